The board widget lets a window paint a layer of its own under or over the dart marks and dots, but the widget tests cover only the marks and dots themselves. A layer that is painted in the wrong order, at the wrong scale or left behind after removal would go unnoticed. Please cover layers in these tests: exact position at the board's own size, scaling with the board, order relative to marks and dots, replacement within one place, and clean removal. Clicks on a blank board must also still decode when a layer covers the aim point.

BoardWidget offers SetLayer, which takes a BoardLayerPlace and a BoardLayer. A layer is a function that receives a QPainter and paints in hit-map pixels, with whole numbers as pixel centres. That is a precise contract about coordinates, stacking order and removal, and the tests of this widget do not hold it to any of that. The file comment already shows the gap, because it promises that dart marks and dots appear and clear pixel-exactly and says nothing about layers.

The gap matters because layers can fail in ways that the marks and dots would not reveal. BoardCanvas keeps one layer for each place and draws the picture, the under layer, the marks and dots, and the over layer on every paint. If someone swapped the two layers or moved one call, a board without layers would look the same as before. Only a test that paints something recognisable in both places can notice.

I want a layer that is simple enough to predict to the pixel. A filled square centred on an aim point does that. If it reaches 12 hit-map pixels to each side, it is larger than a dart mark, whose white disc has radius 7, so there is always a strip of square beside the mark to probe. Since whole numbers are pixel centres, the square has to start 12.5 before the centre and be 25 wide. With those bounds its edges fall between pixels at the board's own size, so antialiasing cannot blend them.

I also need to turn distances from an aim point into widget pixels. DartMarksAreDrawnAndClearedAtAnySize already does this by hand: it divides the width of BoardRect by 659 and adds the truncated products of 5 and 10 to the centre. The layer tests need the same arithmetic at several distances, so I move it into the fixture as Beside. The dart mark test then uses it as well, and its probes land on the same pixels as before: 0, 5 and 10 out at 659 x 650, and 0, 7 and 14 out when the board is 988 wide.

The alternative is to repeat the scale in each new test, but then the explanation of the truncation would either be copied around or be missing in most places. Another option is to test BoardCanvas directly with a painter on an image. I prefer the widget, because SetLayer on the widget is what a window calls, and the existing checks on marks and dots already go through grabbed shots of the widget.

The first new test pins the coordinates. At 659 x 650 one widget pixel shows one hit-map pixel, so I can copy the clean shot, fill a 25 x 25 rectangle of blue on the copy and require the real shot to equal it. Comparing the whole image is stronger than probing a few pixels: it catches a square that is half a pixel off, and also a layer that disturbs the rest of the picture. I do this for both places, and after each one an empty layer must bring back the clean shot.

Scaling needs its own test, because an unscaled painter would pass at the natural size. There I set the layer once, before the window is shown, and then show the board at 659 x 650 and at 988 x 975. At the larger size the scale is about 1.499, so a distance of 11 becomes 16 widget pixels. A square painted without scaling would end 12.5 pixels out and fail there. A distance of 15 becomes 22 widget pixels, and that pixel must not be blue, because the scaled square ends at about 18.7.

The order around a dart mark is the central case. With a mark on T20 and a blue square under it, the pixel at distance 0 must be black, the one at distance 5 white and the one at distance 10 blue. When a magenta square is added over the marks, all three pixels must be magenta. If the two places were exchanged, the first group of checks would see blue at the centre instead of black.

The same test then takes the layers away one at a time. Removing the upper one must give back the shot with the mark on the blue square, and removing the lower one must give back the shot with only the mark. Finally, clearing the marks restores the clean shot. I deliberately do not check whether ClearDartMarks leaves a layer in place, because its comment speaks of going back to the clean picture, and I do not want the test to settle a question that the interface leaves open.

Dots get a shorter test of the same kind. I put one on T20 and one on D20, and both squares are centred on T20. With the blue square under the dots, T20 shows the yellow dot and the pixel at distance 10 shows blue. With the magenta square over them, T20 turns magenta while the D20 dot keeps its own colour, since the double ring lies far outside the square's reach. That last check makes sure the over layer hides a dot by covering it and not because the dots are skipped.

Replacement is the remaining part of the contract. Each place holds one layer, so a second call for the same place has to drop the first layer and leave the other place alone. I set an under layer on T20 and an over layer on D20, and then set a new under layer on D16. T20 must match the clean shot again, D16 must be blue and D20 must still be magenta. An implementation that collected layers in a list would fail at T20.

Clicks should not depend on what is painted, and the blank board test is the natural place to say so. It already shows that a press on T20 decodes without a visible board and that a dot is drawn there. I extend it with an over layer on T20: the dot's pixel must become blue, and a further click at the same position must report one pressed signal with the code T20. The earlier signal has been taken out of the spy by then, so the count starts from zero again.

The tests name QPainter directly, both in the layer's parameter and for painting the expected image, so the file should include its header itself. BoardLayer and BoardLayerPlace arrive through BoardWidget.h, which includes BoardCanvas.h, in the same way as the dot type that SetDots takes. The painter on the expected image needs its own scope, so that it has finished before the images are compared.

Everything here rests on the fixture's usual conditions, namely that ShowBoardAt has given the board the requested size and that a grabbed shot has one image pixel per widget pixel. The existing mark and dot checks index their shots by widget position in the same way, so the layer tests add no new assumption about the display. The file comment should mention layers too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the board widget through real mouse events and grabbed pixels. Presses and moves at known
  * aim points must report the right button, position and field code, and the hover hint must follow
- * the pointer, stay inside the window and hide. Dart marks and dots must appear and clear
- * pixel-exactly. The BoardWindow fixture lays the board beside a fixed 200-pixel panel and must be
- * shown with ShowBoardAt before any event, because widget positions depend on the laid-out size.
+ * the pointer, stay inside the window and hide. Dart marks, dots and layers must appear and clear
+ * pixel-exactly, and a layer must keep its place under or over the marks and dots. The BoardWindow
+ * fixture lays the board beside a fixed 200-pixel panel and must be shown with ShowBoardAt before
+ * any event, because widget positions depend on the laid-out size.
  * Aim points are kept in hit-map coordinates and turned into widget pixels with WidgetPosition.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +41,19 @@
   const auto point = AimPointFor(code);
   EXPECT_TRUE(point.has_value()) << code;
   return point ? QPoint(point->x, point->y) : QPoint();
+}
+
+// How far a SquareLayer reaches from its centre pixel, in hit-map pixels. That is more than the
+// radius of a dart mark, so a strip of the square stays visible around one.
+constexpr int kSquareReach = 12;
+
+// A layer that fills a square centred on a hit-map pixel. Whole numbers are pixel centres, so the
+// square starts half a pixel before its first pixel's centre.
+BoardLayer SquareLayer(QPoint centre, QColor color) {
+  return [centre, color](QPainter& painter) {
+    const double side = 2 * kSquareReach + 1;
+    painter.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), color);
+  };
 }
 
 // A window with the board and a panel beside it, as the game screen has.
@@ -68,6 +83,14 @@
   // Renders the widget itself rather than the screen, so the comparisons do not depend on where
   // the window sits or what covers it.
   QImage Shot() const { return board->grab().toImage(); }
+
+  // The widget pixel a distance to the right of a hit-map position, at the board's current size.
+  // The distance is in hit-map pixels, and the scale is the board rect's width over 659. With a
+  // rect 988 wide it is about 1.499, so distances of 5 and 10 become 7 and 14 after truncation.
+  QPoint Beside(QPoint hitMapPosition, int distance) const {
+    const double scale = board->BoardRect().width() / 659.0;
+    return board->WidgetPosition(hitMapPosition) + QPoint(static_cast<int>(distance * scale), 0);
+  }
 
   QWidget window;
   BoardWidget* board;  // owned by the window
@@ -250,16 +273,13 @@
 
 // Scaled with the board: at 1.5 times a mark's white ring lies 7 * 1.5 pixels out.
 TEST_F(BoardWindow, DartMarksAreDrawnAndClearedAtAnySize) {
-  // scale is the board rect's width over 659. With a rect 988 wide it is about 1.499, so the ring
-  // probe lies 7 pixels out and the beyond probe 14 after truncation.
   for (const QSize size : {QSize(659, 650), QSize(988, 975)}) {
     ShowBoardAt(size);
-    const double scale = board->BoardRect().width() / 659.0;
     const QImage clean = Shot();
     const QPoint t20 = AimPoint("T20");
-    const QPoint centre = board->WidgetPosition(t20);
-    const QPoint ring = centre + QPoint(static_cast<int>(5 * scale), 0);
-    const QPoint beyond = centre + QPoint(static_cast<int>(10 * scale), 0);
+    const QPoint centre = Beside(t20, 0);
+    const QPoint ring = Beside(t20, 5);
+    const QPoint beyond = Beside(t20, 10);
     board->AddDartMark(t20);
     const QImage marked = Shot();
     EXPECT_EQ(marked.pixelColor(centre), QColor(Qt::black));
@@ -294,9 +314,106 @@
   EXPECT_EQ(Shot(), clean);
 }
 
+// At 659 x 650 one widget pixel shows one hit-map pixel, so the square must cover exactly its
+// 25 x 25 pixels in either place, and an empty layer must restore the clean shot.
+TEST_F(BoardWindow, ALayerPaintsInHitMapPixelsAndIsRemovedWithoutATrace) {
+  ShowBoardAt({659, 650});
+  const QImage clean = Shot();
+  const QPoint t20 = AimPoint("T20");
+  QImage expected = clean;
+  {
+    // Ends before the comparison below.
+    QPainter painter(&expected);
+    const QPoint centre = board->WidgetPosition(t20);
+    const QPoint reach(kSquareReach, kSquareReach);
+    painter.fillRect(QRect(centre - reach, centre + reach), QColor(Qt::blue));
+  }
+  for (const BoardLayerPlace place : {BoardLayerPlace::UnderMarks, BoardLayerPlace::OverMarks}) {
+    board->SetLayer(place, SquareLayer(t20, Qt::blue));
+    EXPECT_EQ(Shot(), expected);
+    board->SetLayer(place, BoardLayer());
+    EXPECT_EQ(Shot(), clean);
+  }
+}
+
+// The layer is set once, before the board is shown, and must grow with the board afterwards.
+TEST_F(BoardWindow, ALayerScalesWithTheBoard) {
+  const QPoint t20 = AimPoint("T20");
+  board->SetLayer(BoardLayerPlace::UnderMarks, SquareLayer(t20, Qt::blue));
+  for (const QSize size : {QSize(659, 650), QSize(988, 975)}) {
+    ShowBoardAt(size);
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(Beside(t20, 0)), QColor(Qt::blue)) << size.width();
+    EXPECT_EQ(shot.pixelColor(Beside(t20, 11)), QColor(Qt::blue)) << size.width();
+    // The square ends 12.5 hit-map pixels out.
+    EXPECT_NE(shot.pixelColor(Beside(t20, 15)), QColor(Qt::blue)) << size.width();
+  }
+}
+
+// The mark hides the layer under it and is hidden by the layer over it.
+TEST_F(BoardWindow, LayersKeepTheirPlaceAroundADartMarkAtAnySize) {
+  const QPoint t20 = AimPoint("T20");
+  for (const QSize size : {QSize(659, 650), QSize(988, 975)}) {
+    ShowBoardAt(size);
+    const QImage clean = Shot();
+    board->AddDartMark(t20);
+    const QImage marked = Shot();
+    board->SetLayer(BoardLayerPlace::UnderMarks, SquareLayer(t20, Qt::blue));
+    const QImage under = Shot();
+    EXPECT_EQ(under.pixelColor(Beside(t20, 0)), QColor(Qt::black));
+    EXPECT_EQ(under.pixelColor(Beside(t20, 5)), QColor(Qt::white));
+    EXPECT_EQ(under.pixelColor(Beside(t20, 10)), QColor(Qt::blue));
+    board->SetLayer(BoardLayerPlace::OverMarks, SquareLayer(t20, Qt::magenta));
+    const QImage over = Shot();
+    for (const int distance : {0, 5, 10}) {
+      EXPECT_EQ(over.pixelColor(Beside(t20, distance)), QColor(Qt::magenta)) << distance;
+    }
+    // Taken away one by one, each layer uncovers exactly what was there before it.
+    board->SetLayer(BoardLayerPlace::OverMarks, BoardLayer());
+    EXPECT_EQ(Shot(), under);
+    board->SetLayer(BoardLayerPlace::UnderMarks, BoardLayer());
+    EXPECT_EQ(Shot(), marked);
+    board->ClearDartMarks();
+    EXPECT_EQ(Shot(), clean);
+  }
+}
+
+// Both squares lie on T20, so the dot on D20 must stay visible throughout.
+TEST_F(BoardWindow, LayersKeepTheirPlaceAroundDots) {
+  ShowBoardAt({659, 650});
+  const QPoint d20 = AimPoint("D20");
+  const QPoint t20 = AimPoint("T20");
+  board->SetDots({{d20, Qt::green, 3}, {t20, Qt::yellow, 3}});
+  board->SetLayer(BoardLayerPlace::UnderMarks, SquareLayer(t20, Qt::blue));
+  const QImage under = Shot();
+  EXPECT_EQ(under.pixelColor(Beside(t20, 0)), QColor(Qt::yellow));
+  EXPECT_EQ(under.pixelColor(Beside(t20, 10)), QColor(Qt::blue));
+  EXPECT_EQ(under.pixelColor(Beside(d20, 0)), QColor(Qt::green));
+  board->SetLayer(BoardLayerPlace::OverMarks, SquareLayer(t20, Qt::magenta));
+  const QImage over = Shot();
+  EXPECT_EQ(over.pixelColor(Beside(t20, 0)), QColor(Qt::magenta));
+  EXPECT_EQ(over.pixelColor(Beside(d20, 0)), QColor(Qt::green));
+}
+
+// Each place holds one layer: a new one drops the old one there and leaves the other place alone.
+TEST_F(BoardWindow, ANewLayerReplacesOnlyTheOneInItsPlace) {
+  ShowBoardAt({659, 650});
+  const QImage clean = Shot();
+  const QPoint t20 = AimPoint("T20");
+  const QPoint d20 = AimPoint("D20");
+  const QPoint d16 = AimPoint("D16");
+  board->SetLayer(BoardLayerPlace::UnderMarks, SquareLayer(t20, Qt::blue));
+  board->SetLayer(BoardLayerPlace::OverMarks, SquareLayer(d20, Qt::magenta));
+  board->SetLayer(BoardLayerPlace::UnderMarks, SquareLayer(d16, Qt::blue));
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixelColor(Beside(t20, 0)), clean.pixelColor(Beside(t20, 0)));
+  EXPECT_EQ(shot.pixelColor(Beside(d16, 0)), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(Beside(d20, 0)), QColor(Qt::magenta));
+}
+
 // On a blank picture T20 is painted like the corner at (10, 10), yet the hit map still decodes the
-// click and dots are still drawn.
-TEST_F(BoardWindow, ABlankBoardStillTakesClicksAndDots) {
+// click, and dots and layers are still drawn.
+TEST_F(BoardWindow, ABlankBoardStillTakesClicksDotsAndLayers) {
   // Set before showing, so the clean shot already shows the blank picture.
   board->SetPicture(BoardPicture::Blank());
   ShowBoardAt({659, 650});
@@ -309,6 +426,12 @@
   EXPECT_EQ(spy.takeFirst().at(2).toString(), QStringLiteral("T20"));
   board->SetDots({{t20, Qt::yellow, 3}});
   EXPECT_EQ(Shot().pixelColor(board->WidgetPosition(t20)), QColor(Qt::yellow));
+  // A layer hides the dot but not the field: the click decodes as before.
+  board->SetLayer(BoardLayerPlace::OverMarks, SquareLayer(t20, Qt::blue));
+  EXPECT_EQ(Shot().pixelColor(board->WidgetPosition(t20)), QColor(Qt::blue));
+  QTest::mouseClick(board, Qt::LeftButton, {}, board->WidgetPosition(t20));
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy.takeFirst().at(2).toString(), QStringLiteral("T20"));
 }
 
 }  // namespace
